The timer tests leave much of what the timer header promises about callbacks unchecked. They do not compare the id a callback receives with the id of its timer, or show that the first call comes without waiting for a long period. They also do not show that a kill or a finish waits for a callback already in progress, that a stuck callback leaves other timers running, or that a callback may start and kill another timer. Callers free their data on the strength of these rules, so please cover them, without loosening any existing check.

The header of the timer module makes several promises about callbacks. Each running timer has its own serving thread, the callback runs without a runtime lock held, and the first call comes about 1 ms after the start. After YAR_KillTimer returns, no callback of that timer runs any more, unless the kill came from that callback. YAR_Timer_Fini also waits for the thread of each timer. The tests should fail if any of these promises is broken, and at the points I am looking at they would not.

The first gap is in Count. It receives the timer id, but uses it only when killSelf is set and the third call is reached. For any other timer the id is dropped, and the Counter has no field for it. A module that hands every callback the id 0 would therefore go unnoticed in an ordinary periodic test.

I add an atomic seenId to Counter, which holds the id given to the latest call. Its initial value is UINT32_MAX, which cannot be a valid id because the table ends at YAR_TIMER_MAX - 1. Count stores seenId before it increments calls. The order matters: a test that has seen calls become positive can then read seenId and know that at least one call has written it.

Take two timers, where b has the id 1, and suppose the module wrongly passes 0 to the callback of b. Today Count sets calls to 1 and records the delay, and nothing differs from a correct run. With the new field, seenId is 0 while b.id is 1, so the comparison fails. With a correct module both values are 1 and it passes.

The slot reuse test is the best place for that comparison, because the timer c takes over the id 0 from a timer that has been killed. If the slot kept stale data, c might receive the wrong id or the call might go to the wrong Counter. I wait until both b and c have been called before comparing, since the start of a timer does not guarantee that a call has already happened. The periodic test gets the same comparison after its kill.

The second gap is the timing of the first call. The periodic test only requires firstUs to be at least 0 and below 200000 microseconds. A module that waited one full period before the first call would still pass for any period comfortably below 200 ms. A separate test with a period of 60000 ms removes that ambiguity, because pooltest::WaitFor gives up after 10 s. A first call delayed by one period cannot arrive in that time, while a call about 1 ms after the start arrives at once. The test then checks that no second call follows within 100 ms.

The one-shot test already kills the timer successfully after its only call, which suggests that the slot is still marked as used. It does not show that the allocator respects that mark. I start a second one-shot timer before the kill and require a different id. If the slot were handed out again too early, both timers would have the same id, and a later kill by the first owner would stop the timer of the second.

The most important gap is a kill that overlaps a running callback. The periodic test compares the number of calls 120 ms after the kill, but Count is so short that the kill almost never meets a call in progress. A kill that only prevents future calls would pass nearly every time. The caller would then free the user data while the callback still uses it, so the test has to create this overlap on purpose.

pooltest::Gate already offers what I need: a callback waits in Pass, and the test waits for its arrival with WaitArrivals. Sleeping inside the callback for a fixed time would be simpler, but the overlap would then depend on how loaded the machine is. With the gate, the callback is certainly in progress when the test starts another thread to call YAR_KillTimer. The result variable starts at 99 and must still be 99 after 100 ms. If the kill does not wait, it becomes 0 during that time and the check fails.

After the gate opens, Hold pauses for 20 ms and then increments left. Once the kill has returned, left must equal the number of arrivals. I do not require exactly one arrival there: on a loaded machine the stopping thread may begin late, and with a period of 1 ms another call may legitimately start first. The comparison of arrivals with departures holds in either case, so a slow machine cannot make the test fail.

YAR_Timer_Fini makes the same promise for every running timer, so the same sequence serves both functions. I put it in one helper that takes the stopping function as a plain function pointer. YAR_KillTimer fits that type directly, and a lambda without captures adapts YAR_Timer_Fini. The fixture finishes the module again in TearDown, which should be harmless, because the header describes it as stopping only timers that are still running.

A held callback also lets me check that timers are independent. I start a counting timer first, then hold the callback of a second one, and require three more calls of the first. During that time the gate must show exactly one arrival, because a single serving thread cannot begin a second call before the first returns. The counting timer must also be killable while the other callback is held. The gate opens only after that kill, and before the kill of the held timer, which would otherwise wait for ever.

The last promise is that callbacks run without a runtime lock. A callback that starts another timer on its first call, and kills it once it has been called twice, exercises this directly. If the module held its table lock around callbacks, the nested YAR_SetTimer would probably deadlock or fail. Both results start at 99, so a call that was never made is distinguishable from one that returned 0 or -1. Killing the inner timer once more from the test must give -1, and it also stops that timer if the callback never did.

Cleanup on failure needs some care, because the callbacks write to objects on the stack of the test. Where a timer is already running in the tests that use a gate or a nested timer, I therefore use EXPECT instead of ASSERT, so that the gate is still opened and the kills still happen. The local id variables in the tests that use a gate or a nested timer start at YAR_TIMER_MAX, which YAR_KillTimer rejects, so a failed start of those timers cannot lead to killing slot 0 by accident. The comment at the top of the tests must also mention the new kinds of shared state.

@@ -1,10 +1,11 @@
 /*
  * Tests of the timer module: periodic and one-shot timers, the slot table and its id reuse,
- * killing from inside a callback, a thread suspended amid its own timer calls, the clock chosen
- * with or without CAP_WAKE_ALARM, and a full table. Each test gets a fresh module from SetUp and
- * finishes it in TearDown. Callbacks run through Count, which updates a Counter the test owns and
- * reads. The test therefore kills each timer, or finishes the module, before that Counter leaves
- * scope. The clock and descriptor checks read /proc/self/fd and /proc/self/fdinfo to see which
+ * killing from inside a callback, stopping a timer whose callback is in progress, timer calls made
+ * by a callback, a thread suspended amid its own timer calls, the clock chosen with or without
+ * CAP_WAKE_ALARM, and a full table. Each test gets a fresh module from SetUp and finishes it in
+ * TearDown. Callbacks update a Counter, a Held or a Relay the test owns and reads. The test
+ * therefore kills each timer, or finishes the module, before that state leaves scope. The clock
+ * and descriptor checks read /proc/self/fd and /proc/self/fdinfo to see which
  * timerfd descriptors the module holds and on which clock.
  */
 #include <dirent.h>
@@ -43,10 +44,11 @@
 namespace {
 
 // State shared between a test and Count: the number of calls, the microseconds from start to the
-// first call (-1 until then), and, for a self-killing timer, the id to kill and the kill's result
-// (99 until it is made).
+// first call (-1 until then), the id the latest call was given (no valid id until then), and, for a
+// self-killing timer, the id to kill and the kill's result (99 until it is made).
 struct Counter {
     std::atomic<int> calls{0};
+    std::atomic<uint32_t> seenId{UINT32_MAX};
     std::atomic<int64_t> firstUs{-1};
     Clock::time_point start = Clock::now();
     uint32_t id = 0;
@@ -55,9 +57,11 @@
 };
 
 // The first call, found by fetch_add returning 0, records its delay. With killSelf set, the third
-// call kills its own timer.
+// call kills its own timer. The id is stored before the call is counted, so a test that has seen
+// the count rise can read it.
 void Count(uint32_t id, void *user) {
     Counter *c = static_cast<Counter *>(user);
+    c->seenId = id;
     if (c->calls.fetch_add(1) == 0)
         c->firstUs = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - c->start).count();
     if (c->killSelf && c->calls.load() == 3)
@@ -90,6 +94,17 @@
     std::this_thread::sleep_for(milliseconds(120));
     // A callback may not run once YAR_KillTimer has returned.
     EXPECT_EQ(c.calls.load(), calls) << "a callback ran after the kill returned";
+    EXPECT_EQ(c.seenId.load(), c.id);
+}
+
+TEST_F(Timer, FirstCallDoesNotWaitForThePeriod) {
+    Counter c;
+    // The period is longer than WaitFor's limit, so a first call one period late would be missed.
+    ASSERT_EQ(YAR_SetTimer(Count, &c, 60000, &c.id, 0), 0);
+    EXPECT_TRUE(pooltest::WaitFor([&] { return c.calls.load() > 0; }));
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(c.calls.load(), 1);
+    EXPECT_EQ(YAR_KillTimer(c.id), 0);
 }
 
 TEST_F(Timer, PeriodZeroCallsOnce) {
@@ -101,6 +116,11 @@
     // would break the once-only rule.
     std::this_thread::sleep_for(milliseconds(200));  // time for a second call that must not come
     EXPECT_EQ(c.calls.load(), 1);
+    // The slot stays in use after the only call, so the next timer gets another one.
+    Counter d;
+    ASSERT_EQ(YAR_SetTimer(Count, &d, 0, &d.id, 1), 0);
+    EXPECT_NE(d.id, c.id);
+    EXPECT_EQ(YAR_KillTimer(d.id), 0);
     EXPECT_EQ(YAR_KillTimer(c.id), 0);
 }
 
@@ -128,6 +148,10 @@
     // The lowest free slot is taken, so the id freed from a comes back before any higher unused
     // one.
     EXPECT_EQ(c.id, 0u);
+    // Each callback is given the id of its own timer, in a reused slot too.
+    EXPECT_TRUE(pooltest::WaitFor([&] { return b.calls.load() > 0 && c.calls.load() > 0; }));
+    EXPECT_EQ(b.seenId.load(), b.id);
+    EXPECT_EQ(c.seenId.load(), c.id);
     // Stopped before the counters go away.
     EXPECT_EQ(YAR_KillTimer(b.id), 0);
     EXPECT_EQ(YAR_KillTimer(c.id), 0);
@@ -151,6 +175,98 @@
     // The freed slot is lowest again, so the next timer gets the same id.
     EXPECT_EQ(d.id, c.id);
     EXPECT_EQ(YAR_KillTimer(d.id), 0);
+}
+
+// State of a callback that stands at a gate until the test opens it: the gate counts the calls that
+// came in, left those about to return.
+struct Held {
+    pooltest::Gate gate;
+    std::atomic<int> left{0};
+};
+
+// The pause after the gate gives a stop that does not wait the time to return too early.
+void Hold(uint32_t, void *user) {
+    Held *held = static_cast<Held *>(user);
+    held->gate.Pass();
+    std::this_thread::sleep_for(milliseconds(20));
+    ++held->left;
+}
+
+// Makes the stopping call on another thread while a callback is in progress: it must return 0, and
+// only once the callback is over.
+void ExpectStopWaitsForTheCallback(int (*stop)(uint32_t)) {
+    Held held;
+    uint32_t id = YAR_TIMER_MAX;
+    ASSERT_EQ(YAR_SetTimer(Hold, &held, 1, &id, 0), 0);
+    EXPECT_TRUE(held.gate.WaitArrivals(1));
+    std::atomic<int> result{99};
+    std::thread stopper([&] { result = stop(id); });
+    std::this_thread::sleep_for(milliseconds(100));
+    EXPECT_EQ(result.load(), 99) << "the stop returned while the callback was held";
+    held.gate.Open();
+    stopper.join();
+    EXPECT_EQ(result.load(), 0);
+    const int arrived = held.gate.Arrived();
+    EXPECT_EQ(held.left.load(), arrived) << "the stop returned before the callback did";
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(held.gate.Arrived(), arrived) << "a callback began after the stop returned";
+}
+
+TEST_F(Timer, KillWaitsForTheCallbackInProgress) {
+    ExpectStopWaitsForTheCallback(YAR_KillTimer);
+}
+
+TEST_F(Timer, FiniWaitsForTheCallbackInProgress) {
+    ExpectStopWaitsForTheCallback([](uint32_t) { return YAR_Timer_Fini(); });
+}
+
+TEST_F(Timer, HeldCallbackHoldsUpNoOtherTimer) {
+    Counter other;
+    Held held;
+    uint32_t id = YAR_TIMER_MAX;
+    ASSERT_EQ(YAR_SetTimer(Count, &other, 1, &other.id, 0), 0);
+    EXPECT_EQ(YAR_SetTimer(Hold, &held, 1, &id, 0), 0);
+    EXPECT_TRUE(held.gate.WaitArrivals(1));
+    const int calls = other.calls;
+    EXPECT_TRUE(pooltest::WaitFor([&] { return other.calls >= calls + 3; }));
+    // Calls of one timer do not overlap.
+    EXPECT_EQ(held.gate.Arrived(), 1);
+    EXPECT_EQ(YAR_KillTimer(other.id), 0);
+    // Opened before its own kill, which waits for the callback.
+    held.gate.Open();
+    EXPECT_EQ(YAR_KillTimer(id), 0);
+}
+
+// State of a callback that starts an inner timer and kills it later (99 until each call is made).
+struct Relay {
+    Counter inner;
+    std::atomic<int> setResult{99};
+    std::atomic<int> killResult{99};
+};
+
+void SetThenKillAnother(uint32_t, void *user) {
+    Relay *relay = static_cast<Relay *>(user);
+    if (relay->setResult.load() == 99)
+        relay->setResult = YAR_SetTimer(Count, &relay->inner, 1, &relay->inner.id, 0);
+    else if (relay->killResult.load() == 99 && relay->inner.calls.load() >= 2)
+        relay->killResult = YAR_KillTimer(relay->inner.id);
+}
+
+TEST_F(Timer, CallbackMaySetAndKillAnotherTimer) {
+    Relay relay;
+    uint32_t id = YAR_TIMER_MAX;
+    ASSERT_EQ(YAR_SetTimer(SetThenKillAnother, &relay, 5, &id, 0), 0);
+    EXPECT_TRUE(pooltest::WaitFor([&] { return relay.killResult.load() != 99; }));
+    EXPECT_EQ(YAR_KillTimer(id), 0);
+    EXPECT_EQ(relay.setResult.load(), 0);
+    EXPECT_EQ(relay.killResult.load(), 0);
+    EXPECT_NE(relay.inner.id, id);
+    EXPECT_EQ(relay.inner.seenId.load(), relay.inner.id);
+    const int calls = relay.inner.calls;
+    std::this_thread::sleep_for(milliseconds(50));
+    EXPECT_EQ(relay.inner.calls.load(), calls);
+    // Its slot is free; were it still running, this would stop it before relay goes away.
+    EXPECT_EQ(YAR_KillTimer(relay.inner.id), -1);
 }
 
 // A runtime thread that starts and kills a timer of its own, over and over.
